When the system keyring is locked and stays locked, our keyring functions give misleading answers. Reading an item that exists but can't be unlocked looks the same as having no such item. Removing a locked item reports success while the item is still there, and a store that the keyring declines without an error also counts as success. Callers decide what to do next from these answers, so they need the truth. Each of these cases should be a failure with a readable sentence, and removal should first ask to unlock the item. Reading or removing an item that really is absent stays no failure.

The keyring functions judge a libsecret call only by its `GError`. That is enough when something breaks on the bus, but a locked keyring is often not an error to libsecret. A dismissed unlock prompt, or a matching item that the call is not allowed to touch, can come back as a plain "no" with the error pointer left null. The present lines turn that "no" into an ordinary good answer.

Reading shows this most clearly. Once the error check has passed, a null `secret` is returned as an empty optional, which the header defines as "there is no such item". As far as I know libsecret's lookup, it tries to unlock a locked match, and if the user dismisses the prompt it probably returns null without an error. For an item with service "notes" and account "alice" in a locked collection, the present lines then answer success with no value, exactly as for an item that was never stored.

Removal has the same fault in another shape. `secret_password_clear_sync` is documented as removing unlocked matches, so it skips a locked one and sets no error. The present code ignores its return value and returns `{}`. With the same "notes" and "alice" item, the caller hears that the item is gone, and the next read after an unlock finds it again.

Writing ignores a return value too. `secret_password_store_sync` returns whether the storage succeeded, and the present code looks only at `raw`. I can't say for every libsecret version when the call returns `FALSE` without an error, but the signature allows it, and reporting success there would be wrong. Keeping the result in `stored` and failing when it is false costs almost nothing.

For reading I need a second question that tells a withheld item from a missing one. `secret_password_search_sync` fits: it takes the same schema and attributes, and it returns matching items whether or not they are locked. I put it in a helper, `item_is_held`, which takes the search flags. With `SECRET_SEARCH_NONE` it neither unlocks nor loads secrets, so a user who has just dismissed a prompt is not asked again.

I prefer the `secret_password_` search to `secret_service_search_sync`, because it belongs to the same family as the lookup, store and clear calls. Both questions then go through the same libsecret backend, and a difference between their answers means something. The attributes also stay in the variadic form used by the other calls, without building a hash table.

The return value of the clear call is not a good enough signal for removal. `FALSE` covers both an absent item and a locked one, and `TRUE` can still leave a locked match in another collection. So I clear first and then search with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. If nothing is left, that is success. If something is left, the search has asked for it to be unlocked, so a second clear can reach it, and a last search decides whether removal really happened.

Clearing first is deliberate. When the item is unlocked, the first clear removes it, the search finds nothing and no prompt appears. Searching with the unlock flag at the start would also work, but it would load item objects on the common path for no gain. Failing as soon as a locked item is left would be simpler, yet several callers discard the status of a removal, for example when signing out. For them an unlock request is the only thing that helps.

An error from any of these extra searches is returned as a failure with the keyring's own text, like errors from the other calls. Errors from the lookup, the store or the first clear are still checked before my new conditions, so their texts stay as they are. Absence is still no failure either: a read ends with the empty optional after an empty search, and a removal returns `{}` after the first search finds nothing.

The wording should not claim more than the code knows. A held item whose secret does not arrive is probably locked, but the stored value could also be one that libsecret does not treat as a text password, or another process could have created the item between the lookup and the search. So the sentence says that the keyring may be locked. A small helper, `refused`, adds that ending using `kKeyringName`, and each function supplies its own first half. For "notes" and "alice" the read now gives "the item is there but its secret can't be read: the system keyring may be locked".

Callers need no code change, because these cases use the failure state that `Result` and `Status` already have. What changes is which branch they take: code that reads a key now gets a failure where it used to get an empty value. The cost is one more search after a read that finds nothing and one more after an ordinary removal. Removal can also show an unlock prompt now, which users may notice when they sign out with a locked keyring.

A test should run against a Secret Service whose collection can be locked and whose prompt can be dismissed. With the item present and the prompt dismissed, the read and the removal should both fail, and the item should still be readable after an unlock. With the prompt accepted, the removal should succeed and a later read should give no item. An item that was never stored should still read as empty and be removed without failure, with no prompt in either case.

@@ -29,6 +29,12 @@
 using Error = std::unique_ptr<GError, ErrorFree>;
 
 std::string error_text(const Error& error) { return error && error->message ? error->message : "unknown error"; }
+
+// The failure for a call that the keyring turned down without an error of its
+// own, as it does when an unlock prompt is dismissed.
+lib::Failure refused(const std::string& what) {
+  return lib::fail(what + ": the " + kKeyringName + " may be locked");
+}
 
 // Whether the session bus at this address answers, asked once per address:
 // connecting makes no service start.
@@ -66,6 +72,30 @@
   return items;
 }
 
+// Whether the keyring holds the item, locked or not. The secret itself is not
+// asked for; only SECRET_SEARCH_UNLOCK among the flags can bring up a prompt.
+lib::Result<bool> item_is_held(const KeyringItem& item, SecretSearchFlags flags) {
+  GError* raw = nullptr;
+  GList* found = secret_password_search_sync(item_schema(), flags, nullptr, &raw, "service", item.service.c_str(),
+                                             "account", item.account.c_str(), nullptr);
+  Error error(raw);
+  const bool held = found != nullptr;
+  g_list_free_full(found, g_object_unref);
+  if (error) return lib::fail(error_text(error));
+  return held;
+}
+
+// Removes the item where it is unlocked. A locked one is passed over without
+// an error, so success here doesn't mean that the item is gone.
+lib::Status clear_unlocked(const KeyringItem& item) {
+  GError* raw = nullptr;
+  secret_password_clear_sync(item_schema(), nullptr, &raw, "service", item.service.c_str(), "account",
+                             item.account.c_str(), nullptr);
+  Error error(raw);
+  if (error) return lib::fail(error_text(error));
+  return {};
+}
+
 }  // namespace
 
 bool keyring_is_in_memory() { return no_secret_service(); }
@@ -82,7 +112,14 @@
                                               "account", item.account.c_str(), nullptr);
   Error error(raw);
   if (error) return lib::fail(error_text(error));
-  if (!secret) return std::optional<std::string>();
+  if (!secret) {
+    // The lookup gives neither secret nor error for a missing item, but also
+    // for one that stayed locked: only the first is "no such item".
+    auto held = item_is_held(item, SECRET_SEARCH_NONE);
+    if (!held) return held.failure();
+    if (*held) return refused("the item is there but its secret can't be read");
+    return std::optional<std::string>();
+  }
   std::optional<std::string> text(secret);
   secret_password_free(secret);
   return text;
@@ -96,10 +133,12 @@
   }
   const std::string label = item.service + " (" + item.account + ")";
   GError* raw = nullptr;
-  secret_password_store_sync(item_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &raw,
-                             "service", item.service.c_str(), "account", item.account.c_str(), nullptr);
+  const gboolean stored = secret_password_store_sync(item_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                     secret.c_str(), nullptr, &raw, "service", item.service.c_str(),
+                                                     "account", item.account.c_str(), nullptr);
   Error error(raw);
   if (error) return lib::fail(error_text(error));
+  if (!stored) return refused("the item was not stored");
   return {};
 }
 
@@ -109,11 +148,16 @@
     memory_items().erase({item.service, item.account});
     return {};
   }
-  GError* raw = nullptr;
-  secret_password_clear_sync(item_schema(), nullptr, &raw, "service", item.service.c_str(), "account",
-                             item.account.c_str(), nullptr);
-  Error error(raw);
-  if (error) return lib::fail(error_text(error));
+  if (auto cleared = clear_unlocked(item); !cleared) return cleared;
+  // What is left now was locked: the search asks to unlock it, and a second
+  // clear can then reach it. With nothing left there is no prompt.
+  auto left = item_is_held(item, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+  if (!left) return left.failure();
+  if (!*left) return {};
+  if (auto cleared = clear_unlocked(item); !cleared) return cleared;
+  left = item_is_held(item, SECRET_SEARCH_NONE);
+  if (!left) return left.failure();
+  if (*left) return refused("the item was not removed");
   return {};
 }
 
